A read that throws in its batch is counted as an exception fault, but unless it was also heavy or slow, it is not read again alone and its file is not kept for it. The run then reports a fault whose file may be gone. Such a read should be repeated alone and its file kept, also when a stop signal prevents the repeat. A read that throws only beside others should be counted separately, with its exception text kept. When a lone child fails, the record should no longer show the batch read's CPU time.

The class promises that files with a fault are kept and the others are removed after their batch. It also promises that a suspicious read is repeated alone, and that the lone outcome is the one counted. Crashes, hangs, and heavy or slow reads follow that path, but an escaped exception does not. The read itself finishes normally, so the supervisor reports it as done, and the only trace is an outcome that starts with "exception:".

In record, such an outcome sets read.fault to "exception" at once, so the read already counts as a fault. In readBatch, a finished task is passed to readAlone under two conditions only: its id is in the heavy set, or its wallSeconds is above m_options.slowSeconds. The fault is not consulted there. Since readAlone is what repeats a finished read and keeps its file, a quick, small read that throws gets neither.

Take task 85, which is the import check of file 42, with the outcome "exception: bad marker" and a wall time of 0.03 s, outside the heavy set. With the default slowSeconds of 2, the present condition is false. The record keeps the fault "exception", no lone child starts, and this branch does not keep the file. The file may still survive because of another fault, but nothing about the exception itself saves it. For a fuzzing run this is the worst loss, because the damaged bytes are the result.

The smallest cure would be to call keep directly for a finished read that threw. That saves the file, but it skips the lone read. An exception can depend on what the other threads were doing, for example when memory runs short, so a batch exception alone does not prove that the file causes it. I therefore treat a throw as a third reason for readAlone, next to heavy and slow. This reuses the existing path, where record replaces the batch's values and a non-empty fault leads to keep.

With that, task 85 goes to readAlone. If it throws again, record sets the fault to "exception", and readAlone keeps the file under that fault. readBatch then sees that the fault is still "exception" and does nothing further. The fault is the same as today, but it is now confirmed and the file is there to examine.

The second example is the same read when the lone child ends it as "refused: too large" in 0.02 s. record clears the fault and stores the new outcome, so without more care the exception would vanish from the records. That would be a step backwards, because an exception that appears only beside other reads is a likely sign of shared state or memory pressure. Crashes already have this distinction, since "crash beside others" is a fault of its own. I give exceptions the matching fault, "exception beside others".

That fault needs the text of the exception, which the record no longer holds after the lone read. For this reason readBatch copies the ReadRecord before it calls readAlone. The copied outcome, followed by the batch child's output if there is any, is passed to keep as the output, so it ends up in the reader's log file. The exception text comes first, because a long log is shortened in the middle and its start survives.

A lone read can also fail harder than the batch read did. If the child crashes or hangs, readAlone returns false after keeping the file under that failure. I leave that result alone, because a crash that happens alone is stronger evidence than an exception seen in company. The new fault is thus applied only when readAlone returns true and the record's fault is no longer "exception".

A read may throw in the batch and then be merely heavy or slow alone. readAlone keeps it as "heavy" or "slow" first, and readBatch then keeps it as an exception beside others. The record holds the later fault, while kept.tsv has a row for each reason. I accept this because reads under way at a crash already work the same way, and nothing is lost from the kept folder. The comment on keep should say so.

A stop signal needs separate treatment. When the lone child is stopped, readAlone returns true and leaves the record untouched, so a batch exception stays counted without its file being kept. No later read will settle the question, so I keep the file under the fault that the batch recorded. For a read that never finished there is no fault yet, and nothing is kept. readBatch needs no check for the stop, because the fault still reads "exception" and the branch for exceptions beside others is skipped.

There is a related flaw in the part of readAlone that handles a failed child. It sets the outcome, peakKiB and wallSeconds, but not cpuSeconds. For a task that had already finished in the batch, the batch's CPU time stays in a record that now describes a crash. If the batch read took 1.5 s of CPU time and the lone child crashes, the record shows a crash with 0 s of wall time and 1.5 s of CPU time. This already happens to heavy and slow reads, and repeating every finished read that threw would make it more common. Setting cpuSeconds to 0 fits what the wall time does for a crash.

The test for an escaped exception is now needed in both record and readBatch, so the prefix comparison moves into a small function in the anonymous namespace, and the fault names become constants beside kAcceptedNotHashed. The header does not have to change, because no new member is required. Private types such as ReadRecord stay inside the member functions.

The cost is one more child process for each finished read that throws and is neither heavy nor slow. When a decoder throws on many files, the run becomes slower. I think that is right, since a heavy or slow read pays the same price, and an unconfirmed exception is hard to act on. Finished reads that do not throw are handled as before: they are repeated only when heavy or slow.

A test should use a child whose answers can be controlled, and cover four cases. A quick read that throws both times must give the fault "exception" and a kept file. One that throws only in the batch must give "exception beside others" and a log that begins with the exception text. One whose lone child crashes must keep the crash as its fault and show a CPU time of 0. With a stop during the lone read, the fault must stay "exception" and the file must be in the kept folder.

@@ -1,9 +1,11 @@
 /*
  * Drives a fuzzing run batch by batch. makeBatch damages starting pictures into work files and
  * turns each file into two tasks. readBatch hands the tasks to the supervisor's child processes
- * and sorts what comes back, and finishBatch adds the "accepted, not hashed" check, appends to
- * results.tsv and deletes the work files. A task id encodes file and reader as index * 2 + reader
- * slot, so recordOf, keep and finishBatch find a read's record in m_files from the id alone.
+ * and sorts what comes back: a read that failed, threw, or looked heavy or slow is read again
+ * alone, and its file is kept when a fault stands. finishBatch adds the "accepted, not hashed"
+ * check, appends to results.tsv and deletes the work files. A task id encodes file and reader as
+ * index * 2 + reader slot, so recordOf, keep and finishBatch find a read's record in m_files from
+ * the id alone.
  * printSummary reads the records and counters that run fills, so it belongs after run.
  */
 #include "bench/FuzzRun.h"
@@ -32,6 +34,28 @@
 // The fault of a file that the import check accepts and the hash cannot
 // read: it would be imported and never hashed.
 constexpr const char* kAcceptedNotHashed = "accepted, not hashed";
+
+// The fault of a read that an exception escaped from. It is settled by the
+// lone read, or by the batch when a stop signal leaves no lone read.
+constexpr const char* kException = "exception";
+
+// The fault of a read that threw in its batch and did not throw alone.
+constexpr const char* kExceptionBesideOthers = "exception beside others";
+
+// Tells by a read's outcome whether an exception escaped from it.
+bool threw(const std::string& outcome) {
+    return outcome.rfind("exception:", 0) == 0;
+}
+
+// The log of a read that threw only beside others. What it threw comes first, because the lone
+// read has replaced it in the record; the output of the batch's child follows, if there is any.
+std::string besideOthersLog(const std::string& outcome, const std::string& output) {
+    std::string log = outcome + "\n";
+    if (!output.empty()) {
+        log += "\noutput of the batch's child:\n" + output;
+    }
+    return log;
+}
 
 // Reads the whole file as raw bytes; a path that cannot be opened gives back an empty string
 // rather than throwing.
@@ -182,13 +206,15 @@
     read.cpuSeconds = done.read.cpuSeconds;
     read.peakKiB = done.peakKiB;
     read.fault.clear();
-    if (read.outcome.rfind("exception:", 0) == 0) {
-        read.fault = "exception";
+    // Provisional when the read comes from a batch: readBatch then has it read again alone.
+    if (threw(read.outcome)) {
+        read.fault = kException;
     }
 }
 
 // A batch's child may end early; what it did not start goes to the next
-// child, what was under way (or looked heavy or slow) is read again alone.
+// child, what was under way (or threw, or looked heavy or slow) is read again
+// alone.
 void FuzzRun::readBatch(std::vector<FuzzBatch::Task> tasks) {
     // Each pass runs the remaining tasks in one child and shrinks the list to the tasks that child
     // never got to.
@@ -214,14 +240,25 @@
         }
         std::vector<FuzzBatch::Task> next;
         std::vector<FuzzBatch::Task> underWayAtFailure;
-        // Each task falls into one case. A finished task is read again alone only when it was
-        // marked heavy or was slower than slowSeconds. A hung task is always read again alone. A
-        // task under way at a crash or at the memory limit goes to readUnderWayAtFailure.
-        // Everything else goes to the next pass, including tasks never started.
+        // Each task falls into one case. A finished task is read again alone only when it threw,
+        // was marked heavy or was slower than slowSeconds. When it threw here and the lone read
+        // ends without throwing, it is kept as an exception beside others, with what it threw and
+        // this child's output. A hung task is always read again alone. A task under way at a crash
+        // or at the memory limit goes to readUnderWayAtFailure. Everything else goes to the next
+        // pass, including tasks never started.
         for (const FuzzBatch::Task& task : tasks) {
             if (done.count(task.id)) {
-                if (heavy.count(task.id) || recordOf(task.id).wallSeconds > m_options.slowSeconds) {
-                    readAlone(task);
+                // A copy, because the lone read replaces the record.
+                const ReadRecord inBatch = recordOf(task.id);
+                const bool threwInBatch = threw(inBatch.outcome);
+                const bool suspect = threwInBatch || heavy.count(task.id) ||
+                                     inBatch.wallSeconds > m_options.slowSeconds;
+                // The fault is still kException when the lone read threw too or was stopped;
+                // readAlone has kept the file in both cases.
+                if (suspect && readAlone(task) && threwInBatch &&
+                    recordOf(task.id).fault != kException) {
+                    keep(task.id, kExceptionBesideOthers,
+                         besideOthersLog(inBatch.outcome, end.output));
                 }
             } else if (hung.count(task.id)) {
                 readAlone(task);
@@ -260,15 +297,22 @@
 }
 
 // Passing true asks for thread stacks if this read hangs. A stopped child returns true and leaves
-// the record untouched. When the read finishes, its lone record replaces the batch one and is kept
-// for at most one reason, checked in order: fault, heavy, slow. When the child dies first, the
-// outcome becomes crash or how(), peakKiB takes the child's peak, wall time becomes the hang limit
-// only for a hang, and false is returned.
+// the record as the batch made it, but a fault already in that record has its file kept. When the
+// read finishes, its lone record replaces the batch one and is kept for at most one reason, checked
+// in order: fault, heavy, slow. When the child dies first, the outcome becomes crash or how(),
+// peakKiB takes the child's peak, wall time becomes the hang limit only for a hang, CPU time
+// becomes 0, and false is returned.
 bool FuzzRun::readAlone(const FuzzBatch::Task& task) {
     const FuzzSupervisor::End lone = m_supervisor.run({task}, 1, true);
     ++m_children;
     m_childPeakKiB = std::max(m_childPeakKiB, lone.childPeakKiB);
     if (lone.stopped) {
+        // The batch's fault stays counted and no later read will settle it, so its file must not
+        // go with the work files.
+        const std::string fault = recordOf(task.id).fault;
+        if (!fault.empty()) {
+            keep(task.id, fault, {});
+        }
         return true;
     }
     ReadRecord& read = recordOf(task.id);
@@ -287,12 +331,16 @@
     read.outcome = lone.crashed() ? "crash: " + lone.how() : lone.how();
     read.peakKiB = lone.childPeakKiB;
     read.wallSeconds = lone.hung.empty() ? 0 : m_options.limits.hangSeconds;
+    // Unknown for a read that did not end; the batch's value belongs to another read.
+    read.cpuSeconds = 0;
     keep(task.id, lone.crashed() ? "crash" : lone.how(), lone.output);
     return false;
 }
 
 // The file is copied to the kept folder only on its first keep. Every call appends its own
-// kept.tsv row, and a call with output overwrites that reader's log file.
+// kept.tsv row, and a call with output overwrites that reader's log file. The record holds only
+// the last fault: a read that is heavy alone and threw beside others has two rows and counts as
+// an exception beside others.
 void FuzzRun::keep(std::uint64_t task, const std::string& fault, const std::string& output) {
     FileRecord& file = m_files[task / 2];
     ReadRecord& read = recordOf(task);
